Scripts can look up components on one object, or take the first match among its children, but nothing more. C++ code can also collect matches below an object, search up through its parents and search the whole scene, so scripts have to walk the hierarchy by hand. Please give scripts `GetComponentsInChildren` and `GetComponentInParent` on `GameObject` and `Component`, and `FindObjectOfType` and `FindObjectsOfType` as statics on `Object` and `GameObject`. They should accept a class as the existing lookups do, and the child and scene searches should skip inactive objects unless asked. Existing lookups must return what they return today.

The script-visible lookups stop short of what the engine offers. `SceneObject` has `GetComponentsInChildren` and `GetComponentInParent`, and `Engine` has `FindObjectOfType` and `FindObjectsOfType`, all of them templates. On the script side, the lists I am extending carry `GetComponentInChildren` as the widest search. A script that wants all colliders under an object, or the camera somewhere above it, has to step through transforms itself.

The templates cannot simply be bound by pointer, because a script names its class at run time and a template needs it at compile time. `GetComponentInChildren` already shows the way around this. It runs the C++ search for plain `Component`, which yields everything, and then applies `ComponentIs` to each result. I use the same two steps for the new searches, so a derived component still matches a request for its base class through `IsA`.

With several functions, the second step would be repeated many times. Today `GetComponents` has its own loop that fills a table, and `GetComponentInChildren` has its own loop that stops at the first hit. I turn these into two helpers, `FirstMatch` and `PushMatches`, which take a list of components and the wanted class. The old functions then use the same helpers as the new ones, so the matching rule is written once for all of them.

I leave `GetComponent` out of this rework. It is the lookup that scripts are likely to call most often, and the helpers need a `std::vector` that has to be built first. `GetComponents` does take on that small extra allocation, but it already creates a Lua table for its result, so the cost is minor there.

The results of the two reworked functions must not move. `GetComponents` currently tests `c->alive()` itself while it walks `components()`. The template `so->GetComponents<Component>()` makes the same test and keeps the same order, so the table has the same entries with the same numbers. An unknown class still gives an empty table there, and `GetComponentInChildren` still pushes a null component for it, as it does now.

One detail does change internally. At present a null `want` skips the child search altogether, whereas the new code gathers the list first and then matches nothing in it. That costs a little time when a script probes for a class that is not registered, but the answer is the same. I prefer this to a separate early return in each function, since the helpers then own the meaning of a null class.

`GetComponentsInChildren` takes the same arguments as its singular form: the class in slot 2 and the optional flag for inactive objects in slot 3. The C++ search visits the object first and then its descendants, depth first. If the starting object is itself inactive in the hierarchy and the flag is missing, the search returns nothing, so the script receives an empty table and not nil.

`GetComponentInParent` begins at the object itself and then follows `parentObject()`. I call `FirstMatch` once per level and stop as soon as something is found, so the nearest match wins and higher levels are not examined. The C++ function of the same name does not look at the active flag at all, so the script version does not either. It therefore takes no flag, and the comment says that inactive objects count.

The scene-wide pair differs in its calling convention. As statics they have no self, so the class is in slot 1 and the flag in slot 2. This relies on `RawStatic` passing the arguments straight through, which I infer from its declaration next to `RawMethod`, where self is documented as argument 1. Both functions draw on `SceneComponents`, which uses `Engine::Current()` and gives an empty list when there is no engine. `Engine::Get()` would throw `std::logic_error` in that case, and I do not want that exception to cross a raw Lua function that can simply report that nothing was found.

The statics have to be registered twice. The comment above the `Object` list already warns that `Destroy` and its neighbours are repeated on `GameObject`, so I follow that and extend the comment to cover the new names. The two instance methods go on both `GameObject` and `Component`, next to `GetComponentInChildren`. On a component they start from the object that owns it, because `SelfObject` does that resolution for the existing raw methods too.

Take a root object "Rig" with a `Camera`, and two children in this order: "Arm" with a `BoxCollider`, and "Spare", which is inactive and also has a `BoxCollider`. Today `rig:GetComponentInChildren(BoxCollider)` returns the collider on "Arm", and the lists register no call that returns both. With the new code that call returns the same collider. `rig:GetComponentsInChildren(BoxCollider)` returns a table of length 1, and with `true` as the last argument the length is 2, with the collider of "Arm" first.

In the same scene, `arm:GetComponentInParent(Camera)` finds no match on "Arm", moves up once and returns the camera on "Rig". `GameObject.FindObjectsOfType(BoxCollider)` gives one entry, or two when `true` follows the class, provided no other objects exist. `GameObject.FindObjectOfType("NoSuchClass")` gives nil, because `ClassArg` returns null and `FirstMatch` then accepts no component. The plural form gives an empty table for the same argument.

The scene-wide calls are not cheap. Each one collects the components of the eligible objects, and `ComponentIs` pushes a box for every candidate it tests. A faster way would be to compare C++ types without a box, but the class that counts is the one the registry resolves for the real type, and `ComponentIs` is where that is decided. I keep it as the single test and accept that these searches suit setup code better than per-frame code.

Tests should pin down the "Rig" scene above: the table lengths with and without the flag, the order of the entries, and a match on the starting object itself for the parent search. They should also cover an unknown class for the singular and plural forms, a call on a component instead of an object, and the error for a destroyed self, which carries the name of the called function as the existing errors do. A check that `GetComponents` and `GetComponentInChildren` still give their present results guards the shared helpers. Scene searches should be checked through both `Object` and `GameObject`, since the two registrations are separate and could drift apart.

@@ -93,6 +93,32 @@
     return is;
 }
 
+// The first component of the list that is of the wanted class, or null. An unknown class (a null
+// `want`) matches nothing, here and in PushMatches. The stack is unchanged.
+Component* FirstMatch(lua_State* L, const std::vector<Component*>& list, const ClassInfo* want) {
+    for (Component* c : list) {
+        if (want && ComponentIs(L, c, want)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Pushes a new table with the matching components in list order. An unknown class or no match
+// gives an empty table, never nil, so the result can be iterated directly.
+void PushMatches(lua_State* L, const std::vector<Component*>& list, const ClassInfo* want) {
+    lua_newtable(L);
+    int i = 1;
+    for (Component* c : list) {
+        if (want && ComponentIs(L, c, want)) {
+            Registry::Of(L)->PushObject(L, c, typeid(Component));
+            // lua_rawseti pops the pushed component, which puts the table back on top for the
+            // next round. Matches are numbered from 1 without gaps, so "#" gives their count.
+            lua_rawseti(L, -2, i++);
+        }
+    }
+}
+
 // Expects the object in slot 1 and the class in slot 2, as a call with ":" passes them. A dead
 // object is an error, while an unknown class or no match gives nil, so scripts can probe for
 // optional components.
@@ -124,20 +150,7 @@
         return luaL_error(L, "GetComponents: the object is destroyed or not a scene object");
     }
     const ClassInfo* want = ClassArg(L, 2);
-    // The table is created before the class is checked, so an unknown class or no match gives an
-    // empty table, never nil, and the result can be iterated directly.
-    lua_newtable(L);
-    int i = 1;
-    if (want) {
-        for (const auto& c : so->components()) {
-            if (c->alive() && ComponentIs(L, c.get(), want)) {
-                Registry::Of(L)->PushObject(L, c.get(), typeid(Component));
-                // lua_rawseti pops the pushed component, which puts the table back on top for the
-                // next round. Matches are numbered from 1 without gaps, so "#" gives their count.
-                lua_rawseti(L, -2, i++);
-            }
-        }
-    }
+    PushMatches(L, so->GetComponents<Component>(), want);
     return 1;
 }
 
@@ -150,18 +163,58 @@
     // A missing third argument reads as false, so inactive objects are left out unless the script
     // asks for them.
     const bool includeInactive = lua_toboolean(L, 3) != 0;
+    // The C++ search is made for the general Component type, because the wanted class is known
+    // only at run time. The class test then picks the first match.
+    Component* found = FirstMatch(L, so->GetComponentsInChildren<Component>(includeInactive), want);
+    Registry::Of(L)->PushObject(L, found, typeid(Component));
+    return 1;
+}
+
+// The same search and arguments as GetComponentInChildren, with all matches in a table.
+int GetComponentsInChildren(lua_State* L) {
+    SceneObject* so = SelfObject(L);
+    if (!so) {
+        return luaL_error(L, "GetComponentsInChildren: the object is destroyed or not a scene object");
+    }
+    const ClassInfo* want = ClassArg(L, 2);
+    const bool includeInactive = lua_toboolean(L, 3) != 0;
+    PushMatches(L, so->GetComponentsInChildren<Component>(includeInactive), want);
+    return 1;
+}
+
+// Looks on the object itself first, then on its parents up to the root, so the nearest match is
+// returned. As in the C++ search of the same name, inactive objects count too.
+int GetComponentInParent(lua_State* L) {
+    SceneObject* so = SelfObject(L);
+    if (!so) {
+        return luaL_error(L, "GetComponentInParent: the object is destroyed or not a scene object");
+    }
+    const ClassInfo* want = ClassArg(L, 2);
     Component* found = nullptr;
-    if (want) {
-        // The C++ search is made for the general Component type, because the wanted class is known
-        // only at run time. The class test then picks the first match.
-        for (Component* c : so->GetComponentsInChildren<Component>(includeInactive)) {
-            if (ComponentIs(L, c, want)) {
-                found = c;
-                break;
-            }
-        }
+    for (const SceneObject* o = so; o && !found; o = o->parentObject()) {
+        found = FirstMatch(L, o->GetComponents<Component>(), want);
     }
     Registry::Of(L)->PushObject(L, found, typeid(Component));
+    return 1;
+}
+
+// The candidates of the two scene-wide searches below. These are statics without a self, so the
+// class is in slot 1 and the optional flag for inactive objects in slot 2. Without an engine there
+// is no scene and the list is empty.
+std::vector<Component*> SceneComponents(lua_State* L) {
+    const engine::Engine* current = engine::Engine::Current();
+    const bool includeInactive = lua_toboolean(L, 2) != 0;
+    return current ? current->FindObjectsOfType<Component>(includeInactive) : std::vector<Component*>();
+}
+
+int FindObjectOfType(lua_State* L) {
+    Component* found = FirstMatch(L, SceneComponents(L), ClassArg(L, 1));
+    Registry::Of(L)->PushObject(L, found, typeid(Component));
+    return 1;
+}
+
+int FindObjectsOfType(lua_State* L) {
+    PushMatches(L, SceneComponents(L), ClassArg(L, 1));
     return 1;
 }
 
@@ -213,9 +266,11 @@
 // component functions are raw because their class argument can be a table, a type or a text, which
 // a typed C++ parameter could not express.
 void RegisterObjects(Registry& reg) {
-    // Destroy, DestroyImmediate and DontDestroyOnLoad are listed here and again on GameObject
-    // below, so a change to one list usually belongs in the other as well.
+    // The scene-wide searches, Destroy, DestroyImmediate and DontDestroyOnLoad are listed here and
+    // again on GameObject below, so a change to one list usually belongs in the other as well.
     reg.Extend<engine::Object>()
+        .RawStatic("FindObjectOfType", FindObjectOfType)
+        .RawStatic("FindObjectsOfType", FindObjectsOfType)
         .Static("Destroy", [](engine::Object* o) { engine::Engine::Destroy(o); })
         .Static("Destroy", [](engine::Object* o, float delay) { engine::Engine::Destroy(o, delay); })
         .Static("DestroyImmediate", [](engine::Object* o) { engine::Engine::DestroyImmediate(o); })
@@ -242,6 +297,10 @@
         .RawMethod("GetComponent", GetComponent)
         .RawMethod("GetComponents", GetComponents)
         .RawMethod("GetComponentInChildren", GetComponentInChildren)
+        .RawMethod("GetComponentsInChildren", GetComponentsInChildren)
+        .RawMethod("GetComponentInParent", GetComponentInParent)
+        .RawStatic("FindObjectOfType", FindObjectOfType)
+        .RawStatic("FindObjectsOfType", FindObjectsOfType)
         .Static("Find", &SceneObject::Find)
         .Static("FindWithTag", &SceneObject::FindWithTag)
         .Static("FindGameObjectWithTag", &SceneObject::FindWithTag)
@@ -266,7 +325,9 @@
         .Method("CompareTag", &Component::CompareTag)
         .RawMethod("GetComponent", GetComponent)
         .RawMethod("GetComponents", GetComponents)
-        .RawMethod("GetComponentInChildren", GetComponentInChildren);
+        .RawMethod("GetComponentInChildren", GetComponentInChildren)
+        .RawMethod("GetComponentsInChildren", GetComponentsInChildren)
+        .RawMethod("GetComponentInParent", GetComponentInParent);
 
     // Only enabled can be written. isActiveAndEnabled is a result and has no setter.
     reg.Class<Behaviour>("Behaviour")
